The opening fuzz target lists every drive and double-clicks the listed lines, but it never drags a file line out of a list. That path turns names and lengths from a damaged directory into PC files, so arbitrary media should exercise it too. Let a spare bit of the first input byte switch on dragging out the first lines of the DVHD list and of each CP/M drive's list, one at a time and then together. A path reported as written must name an existing file, the joint drag must report no path twice, and it must agree with the single drags.

The target opens a medium built from fuzz input, and then it acts on what the window lists. For both the DVHD page and the CP/M page, the only thing it does with a listed line is `DoubleClickLine`, through `ClickLines`. The head comment says the same: every listed line is double-clicked and its dump shown.

The window has another way to act on a listed line that needs no dialog. `App::DragOutLine` writes one file line into a folder and returns the path, or an empty string when nothing was written. `App::DragOutLines` does this for several lines and returns the paths written. Both start from directory data that the fuzz input controls, so a broken name, length or block number reaches code that the double-click probably does not run, such as the making of a PC file name. That is the gap I want to close.

I prefer the drag entry points to the extract action of the action dialogs. Extraction goes through choosers, and this view cancels every chooser, so I would have to give the view a second personality. The drag calls take the folder as an argument, so `NoView` keeps answering exactly as its comment says. They also only read the medium, which fits the rule in the head comment that the medium must never be written.

Dragging has to be optional, because it creates real files and so costs more than the other steps. The head comment assigns bits 0 to 5 of byte 0, which leaves bit 6 free, and `flags & 64` selects the drag. Inputs with that bit clear run the same steps as today. Stored inputs that happen to have it set now do the extra work as well, and that is acceptable because the expectations hold for any medium.

The files need somewhere to go. The support header offers a scratch file but no scratch folder, and I am changing only this target, so I add a small `ScratchFolder` class here. It picks a random name below the temporary directory and accepts it only if `create_directory` really created it, so it never takes over a folder that exists already. Its destructor removes the folder at normal exit. After an abort the folder stays behind with the files of the failing drag, which helps when looking at a finding.

`DragLines` holds one static `ScratchFolder`, so the folder is created only when an input first asks for dragging, and the process then reuses it. `Empty()` deletes the folder with its contents and creates it again under the same path. The unchanged path matters, because I compare the paths of different drags as strings. Emptying before each drag also means that no file from an earlier line or an earlier input can influence the next result.

The first half of `DragLines` drags each line alone. Lines that are not files are harmless here, because `DragOutLine` answers with an empty string for anything it does not write. For every non-empty answer I check that the path names a regular file, and I keep the path in the set `alone`. Without that check, a path reported for a write that never happened would go unnoticed.

The second half drags the same lines together and makes three checks on each returned path. The path must name a regular file, it must be in `alone`, and it must not have come up before in the same call. These follow from what `DragOutLines` promises: each file is written as `DragOutLine` writes it, and of lines whose PC files would have the same name, ignoring letter case, only the first is written.

There is one tempting check that I leave out, namely that the joint drag returns something whenever a single drag did. Suppose two lines lead to the same PC name, the first cannot be written and the second can. Alone, the second line gives a path. Together, only the first line of that name counts, so the result may rightly be empty. On a damaged directory this is quite possible, and the check would then stop the fuzzer on correct behaviour. For the same reason I do not compare the number of paths.

Take a first byte of 0x20 and one of 0x60, both with a CP/M entry placed on every drive. Under the present lines the two run the same steps, because bit 6 has no meaning, and the line of that entry is only double-clicked. Under the new lines 0x20 still behaves that way. With 0x60, `flags & 64` is non-zero, so after the double-clicks on each page `DragLines` runs once for the DVHD list and once for each CP/M drive.

As a second example, take a list of three lines where lines 0 and 1 lead to the same PC name and line 2 is no file. Today the three lines are double-clicked and nothing else happens. With dragging on, and if both files can be read, the single drags of lines 0 and 1 return the same path and line 2 returns an empty string, so `alone` holds one path. The joint drag of lines 0, 1 and 2 then returns that path once, and all three checks pass. If it returned the path twice, `seen.insert(path).second` would be false on the second occurrence and the target would abort.

The number of lines needs its own limit. `ClickLines` stops at `kMaxClickedLines`, but a dragged line costs a file write, and each line is dragged twice. I set `kMaxDraggedLines` to 8, so a list of 60 lines gives eight single drags and one joint drag. That still leaves room for lines with clashing names next to each other. For an empty list `count` is 0, the loop does nothing, and the joint drag gets an empty selection, from which no path should come back.

The place of the calls matters too. On the DVHD page the drag comes directly after `ClickLines`, before the buttons for the sector information and the next sector, because those probably replace the file lines with a sector dump. In the CP/M loop it comes after the double-clicks and before `kSectorInfo` for the same reason. Dragging at the end of a page's steps would find few file lines or none.

Since the target is itself the test, what it pins down are the checks in `DragLines`, together with the existing demand that the medium is never written, which now covers the drags as well. A useful seed is one with bits 5 and 6 both set, because it puts an entry on each CP/M drive from the start. The head comment must change with the code: it has to name the drag among the steps and describe bit 6, since people read it to build inputs by hand.

@@ -1,12 +1,14 @@
 // The opening sequence on arbitrary data in the first sectors of a medium:
 // recognition, DVHD listing, CP/M detection and the listing of every drive,
-// then every listed line double-clicked and its dump shown, the check run and
-// the area map's findings and write guard compared. The view answers
-// No (or Cancel) to every question, so the medium must never be written.
+// then every listed line double-clicked and its dump shown, on request the
+// first lines dragged out into a scratch folder, the check run and the area
+// map's findings and write guard compared. The view answers No (or Cancel) to
+// every question, so the medium must never be written.
 //
 // Input: byte 0 chooses the machine type (bit 0), the medium size (bits 1-2),
 // raw or patch mode (bit 3), a DiskID sector in the search area instead of
-// the candidate sector (bit 4) and a first CP/M entry on every drive (bit 5).
+// the candidate sector (bit 4), a first CP/M entry on every drive (bit 5) and
+// the dragging out of listed lines (bit 6).
 //   raw mode:   the rest of the input lies from the first DVHD directory
 //               sector on (directory, DiskID sector and what follows).
 //   patch mode: a blank medium with a valid DiskID sector; the rest of the
@@ -14,8 +16,13 @@
 //               length - 1, the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/window/app.h"
 #include "app/window/check_dialog.h"
@@ -28,6 +35,43 @@
 
 namespace sektorix::fuzz {
 namespace {
+
+// One scratch folder per process for the files dragged out of the lists,
+// emptied before every drag and removed at exit.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    FUZZ_CHECK(!error);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          dir / ("sektorix-fuzz-drag-" + std::to_string(random()));
+      // False for a folder that exists already: another name is tried.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+    FUZZ_CHECK(!path_.empty());
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Removes the contents; the path stays the same.
+  void Empty() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(std::filesystem::create_directory(path_, error));
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Answers No or Cancel to every question, cancels every input and chooser; in
 // an action dialog it shows the dump (a reading action), any other dialog it
@@ -85,6 +129,39 @@
 void ClickLines(App& app, Page page) {
   const size_t count = std::min(app.ui().page(page).lines.size(), kMaxClickedLines);
   for (size_t i = 0; i < count; ++i) app.DoubleClickLine(page, static_cast<int>(i));
+}
+
+// Every dragged line may write a PC file, twice: fewer lines than are clicked.
+constexpr size_t kMaxDraggedLines = 8;
+
+bool IsWrittenFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Drags the first lines of a page's list out, each alone and then all at once.
+// A returned path names a file that is there; the drag of several lines
+// returns no path twice and only paths that a line dragged alone returned.
+void DragLines(App& app, Page page) {
+  static ScratchFolder folder;
+  const size_t count = std::min(app.ui().page(page).lines.size(), kMaxDraggedLines);
+  std::vector<int> lines;
+  std::set<std::string> alone;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(static_cast<int>(i));
+    folder.Empty();
+    const std::string path = app.DragOutLine(page, lines.back(), folder.path());
+    if (path.empty()) continue;  // no file line, or not written
+    FUZZ_CHECK(IsWrittenFile(path));
+    alone.insert(path);
+  }
+  folder.Empty();
+  std::set<std::string> seen;
+  for (const std::string& path : app.DragOutLines(page, lines, folder.path())) {
+    FUZZ_CHECK(IsWrittenFile(path));
+    FUZZ_CHECK(alone.count(path) == 1);
+    FUZZ_CHECK(seen.insert(path).second);
+  }
 }
 
 }  // namespace
@@ -155,6 +232,7 @@
     app.SetMachineType(type);
     app.Start();
     ClickLines(app, Page::kDvhd);
+    if (flags & 64) DragLines(app, Page::kDvhd);
     app.PressButton(Page::kDvhd, button::kShowFiles);
     app.PressButton(Page::kDvhd, button::kSectorInfo);
     app.PressButton(Page::kDvhd, button::kNextSector);
@@ -162,6 +240,7 @@
     for (int drive = 0; drive < kCpmDriveCount; ++drive) {
       app.PressButton(Page::kCpm, CpmDriveButton(drive));
       ClickLines(app, Page::kCpm);
+      if (flags & 64) DragLines(app, Page::kCpm);
       app.PressButton(Page::kCpm, button::kSectorInfo);
       app.PressButton(Page::kCpm, button::kPrevSector);
     }
